The float run tests size and write every run from field 13, so each one starts with three one-byte tags and continues with two-byte tags. A run whose tags all have the same length, or where the length changes at another position, is not checked. Runs of one, two, three or six floats are missing too, although sizing a run shorter than four also loads the words before it. Please cover these lengths and tag layouts in every value pattern, and check that the copy step leaves the preceding words alone. A failed size or byte check should say where its run starts.

The tests compare the combined sizing and writing of floats with a plain loop, `WriteOneByOne`, for every pattern of written and unwritten values. The patterns are exhaustive, but the shape of the run is nearly fixed. `kFirstTag` is a constant for field 13, and the sizing call is `Add<FloatSizes, 3, kCount - 3>`. The runs instantiated have 4, 5, 7 and 8 floats.

The fixed starting field matters because `FieldSizes::Add` builds its per-field sizes at compile time from the two tag counts. With three one-byte tags, indices 0 to 2 always cost five bytes when written, and every index from 3 on costs six. A mistake in how the second group of four handles a one-byte tag would go unnoticed, because that group never adds a field with a one-byte tag.

Eight floats that are all 1.5 show the difference. From field 13 the expected size is 3 * 5 + 5 * 6, which is 45 bytes, and that is the only layout the present lines try. From field 1 it is 40, from field 11 it is 43, from field 15 it is 47, and from field 16 it is 48. Each of these uses a different set of compile-time constants, so each deserves its own comparison.

The lengths have a similar gap. Six floats is the missing case where the last group of four overlaps the previous one by two; 5 and 7 cover overlaps of three and one. Runs of one to three floats are more interesting: sizing them still loads four words, so it reads words that precede the floats and must not count them.

`Record` is already prepared for that. Its `others` array holds 1, 2 and 3 directly before the values, which is the most that a run of a single float can load. Those words are nonzero even after the sign bit is shifted out, so counting one by accident would change the total. With at least four floats, however, no load reaches them, so at present they only serve the check in `ExpectMerge`. I want a comment there that explains why there are three of them and why they are not zero.

Short runs cannot simply be added to the list of instantiations. With `kCount` equal to 1 the sizing call would ask for three one-byte tags and minus two two-byte tags. In addition, `WriteFloatFields` rejects fewer than four floats with a static assertion. So the number of one-byte tags has to be derived from the first field and the length, and short runs need another way to be written.

For the tag count I clamp 16 minus the first field to the range from 0 to `kCount`. Field 15 has tag 125, which fits in one byte, and field 16 has tag 133, which does not. Starting at 1 gives `kCount` one-byte tags for every length up to eight, and starting at 16 gives none. `std::clamp` is constexpr in C++17, which the headers already need for their `if constexpr` and fold expressions, so the result can be a template argument.

For writing, I choose between two paths with `if constexpr`. Four or more floats still go through `WriteFloatFields`, so the existing coverage of that function stays. Fewer go through one `WriteFloatField` call per field, expanded from an integer sequence because each tag is a template argument. An ordinary `if` would not do: the call for the short length would still be instantiated and would hit the static assertion. Leaving out the byte check for short runs would be simpler, but then their size would only be compared with the test's own loop and not with what the writer produces.

I make the first field a template parameter of `ExpectSizeAndBytes` and leave `ExpectMerge` and `ExpectCopy` without it, since neither deals with tags. Each pattern then runs the size and byte check for several starting fields, but merges and copies only once. Making the starting field a parameter of `ExpectEveryPattern` instead would repeat the merge and copy work for all 65536 patterns of eight floats without learning anything new. The parameter comes first so that `kCount` is deduced from the record. That also keeps a comma out of the argument of `ASSERT_NO_FATAL_FAILURE`, which takes a single macro argument.

The starting fields are 1, 11, 13, 15 and 16. Field 1 gives only one-byte tags and field 16 only two-byte tags. Field 11 moves the change to index 5, inside the second group, for runs of six or more. Field 13 keeps today's layout. Field 15 changes after the first float, so runs of two and three also get mixed tags. Some of these coincide for short runs, for instance a single float from 1 and from 11, but those runs have few patterns, and special cases to avoid the repetition would be harder to read.

A concrete short case is 1.5, 0.0 and NaN from field 15. The present code never tries it. With the new lines the plain loop produces five bytes for field 15, nothing for field 16 and six bytes for field 17, so 11 in total. The sizing call gets one one-byte tag and two two-byte tags, loads the word 3 from `others` along with the floats, and has to reach 11 as well. If that word were counted, the total would be at least five too high.

`ExpectCopy` deserves one more assertion. `ExpectMerge` already compares `others` with its earlier contents, but the copy check looks only at the values. Once runs shorter than four exist, a four-wide store that ends at the last float would begin inside `others`, so an operation that damaged those words should fail here too. `copy` starts as a full copy of `record`, so comparing the two arrays is enough.

Several starting fields now share one pattern number, so the existing `SCOPED_TRACE(pattern)` no longer identifies a failing size or byte comparison by itself. I append the first field to those two assertions. A streamed message is only built on failure, whereas another scoped trace would do work on each passing iteration. The short lengths get a test of their own, because the existing one is named for four and more, and the length of six joins that existing test.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "internal/copy_fields.h"
 #include "internal/encoded_size.h"
@@ -31,13 +33,21 @@
   return bits;
 }
 
-// Field numbers from 13 on, so that tags of two bytes follow those of one.
-constexpr uint32_t kFirstTag = 13 << 3 | 5;
+// The tag of the float field with this number.
+constexpr uint32_t FloatTag(int field) {
+  return static_cast<uint32_t>(field) << 3 | 5;
+}
 
+// How many of `count` fields with consecutive numbers from `first_field` on
+// have tags of one byte: those up to field 15. The tags of the others take two.
+constexpr int OneByteTags(int first_field, int count) {
+  return std::clamp(16 - first_field, 0, count);
+}
+
+// What has to be written for `values`, the first of which has the tag `tag`.
 template <typename Floats>
-std::string WriteOneByOne(const Floats& values) {
+std::string WriteOneByOne(const Floats& values, uint32_t tag) {
   std::string bytes;
-  uint32_t tag = kFirstTag;
   for (const float value : values) {
     if (value != 0) {
       // Tags of 0x80 and above take two bytes, first the low seven bits with the continuation bit
@@ -54,23 +64,48 @@
 
 template <int kCount>
 struct Record {
+  // Sizing fewer than four floats loads up to three words before them too. None
+  // of these is zero, so that the size is wrong if one of them is counted.
   uint32_t others[3] = {1, 2, 3};
   std::array<float, static_cast<size_t>(kCount)> values = {};
 };
 
-template <int kCount>
+template <int kFirstField, int... kIndex>
+uint8_t* WriteSeparately(uint8_t* p, const float* first,
+                         std::integer_sequence<int, kIndex...> /*indices*/) {
+  ((p = WriteFloatField<FloatTag(kFirstField + kIndex)>(p, first[kIndex])),
+   ...);
+  return p;
+}
+
+// WriteFloatFields takes no fewer than four floats. Shorter runs are written
+// field by field.
+template <int kFirstField, int kCount>
+uint8_t* WriteRun(uint8_t* p, const float* first) {
+  if constexpr (kCount < 4) {
+    return WriteSeparately<kFirstField>(
+        p, first, std::make_integer_sequence<int, kCount>());
+  } else {
+    return WriteFloatFields<FloatTag(kFirstField), kCount>(p, first);
+  }
+}
+
+template <int kFirstField, int kCount>
 void ExpectSizeAndBytes(const Record<kCount>& record) {
-  const std::string expected = WriteOneByOne(record.values);
+  constexpr int kOneByteTags = OneByteTags(kFirstField, kCount);
+  const std::string expected =
+      WriteOneByOne(record.values, FloatTag(kFirstField));
   FieldSizes sizes;
-  // Fields 13 to 15 have one-byte tags and the rest have two.
-  sizes.Add<FloatSizes, 3, kCount - 3>(record.values.data());
-  ASSERT_EQ(sizes.Total(), expected.size());
+  sizes.Add<FloatSizes, kOneByteTags, kCount - kOneByteTags>(
+      record.values.data());
+  ASSERT_EQ(sizes.Total(), expected.size()) << "from field " << kFirstField;
   // The buffer holds six bytes per field (two for the tag, four for the value) plus kWriteOverrun
   // spare bytes past the end.
   uint8_t buffer[static_cast<size_t>(6 * kCount + kWriteOverrun)];
   const uint8_t* const end =
-      WriteFloatFields<kFirstTag, kCount>(buffer, record.values.data());
-  ASSERT_EQ(std::string(static_cast<const uint8_t*>(buffer), end), expected);
+      WriteRun<kFirstField, kCount>(buffer, record.values.data());
+  ASSERT_EQ(std::string(static_cast<const uint8_t*>(buffer), end), expected)
+      << "from field " << kFirstField;
 }
 
 template <int kCount>
@@ -99,6 +134,8 @@
     // -0.0 becomes +0.0, and every other bit pattern stays as it was.
     ASSERT_EQ(Bits(copy.values[i]), value == 0 ? 0 : Bits(value)) << i;
   }
+  // The words before the values must not change here either.
+  ASSERT_EQ(std::memcmp(copy.others, record.others, sizeof(record.others)), 0);
 }
 
 template <int kCount>
@@ -110,15 +147,29 @@
       record.values[i] = kValues[(pattern >> (2 * i)) & 3];
     }
     SCOPED_TRACE(pattern);
-    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<kCount>(record));
+    // From field 1 on all tags take one byte, and from field 16 on all take
+    // two. In between, runs that go beyond field 15 have tags of both sizes:
+    // the longer ones begin at the sixth, the fourth or the second float.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<1>(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<11>(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<13>(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<15>(record));
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndBytes<16>(record));
     ASSERT_NO_FATAL_FAILURE(ExpectMerge<kCount>(record));
     ASSERT_NO_FATAL_FAILURE(ExpectCopy<kCount>(record));
   }
 }
 
+TEST(FloatRuns, OneToThreeInEveryPattern) {
+  ExpectEveryPattern<1>();
+  ExpectEveryPattern<2>();
+  ExpectEveryPattern<3>();
+}
+
 TEST(FloatRuns, FourAndMoreInEveryPattern) {
   ExpectEveryPattern<4>();
   ExpectEveryPattern<5>();
+  ExpectEveryPattern<6>();
   ExpectEveryPattern<7>();
   ExpectEveryPattern<8>();
 }
